The screen picture tests mostly search the SVG text for fragments, so some wrong pictures would pass. A glyph that merely follows an animation counts as blinking, and a background painted over its own letter goes unnoticed. The tests should judge the picture as a viewer sees it: each glyph and rectangle with the colour and blinking it takes from its groups, in painting order. Pin down the attribute combinations whose two colours differ, blinking block shapes on steady backgrounds, and the cursor in the last cell. Existing checks keep their strength, and the renderer stays as it is.

The tests currently use two tools to look at a picture. `RectsIn` searches for a group that opens with exactly one fill attribute and runs a regular expression over the text up to the next closing group tag. `ExpectWellFormed` walks the tags and checks nesting, quoting and entities, but keeps nothing of what it reads. Neither can say whether a rectangle or a letter blinks, or what is painted above what.

The blinking test shows the weakness best. It puts a steady `A` (attribute 0x4F) at column 1 and a blinking `B` (attribute 0xCF) at column 3, then compares string offsets: `A` must come before the first animate element and `B` after it. Suppose a picture closed the animated group and then drew `B` in a steady white group. The offset of `B` would still be greater than that of the animation, so the present comparison would pass although `B` never blinks.

Painting order has the same kind of hole. SVG paints later elements over earlier ones, so a cell's background has to come before its glyph. The colour test checks that the letter's group is somewhere in the text and that the first rectangle of the background colour has the right position and size. If the background came after the letter, both would still be found, and the viewer would see an empty coloured cell.

The common cause is that the tests treat the picture as text, while colour, blinking and depth are properties of its structure. The tag walker already visits the elements in order and keeps a stack of open ones, so it is the natural place to gather that structure. I turn it into `ReadPicture`, which fills a `Picture` with the title and a list of `Mark` values in painting order. Each mark has a box, a fill, a blink flag and, for a letter, its glyph.

I considered sharper string searches instead, such as looking for a fill group directly followed by an animate element and then the expected text. That would tie each test to how the renderer groups its output, and it would still say little about depth. A full XML library would be a new dependency for a small, regular format. Extending the existing walk needs only the standard library and leaves the well-formedness checks where they are.

Inheritance needs some care. An element starts with a copy of its parent's fill and blink flag, and its own fill attribute, if present, replaces the inherited one. An animate element applies to the element around it, so it sets the parent's flag and also marks everything already read inside that parent. This makes the result independent of whether the animation comes first or last in its group. `firstMark` records where an element's contents begin, so the marking does not spread to earlier siblings.

The checks inside the walk must not become weaker. Tags still have to close in order, the stack still has to be empty at the end, and an entity still has to be one of the same four. An unknown entity now stops the reading, because there is no character to put in its place. Known entities are decoded, so the glyph test can also say that a reader of the picture gets a plain `<`, a plain `&` and the title "Tom & Jerry <1>" back. The raw comparisons of escaped text stay next to that.

`Draw` renders a screen and reads the result, so a test that goes through it also checks that its picture is well formed. `RectsIn` keeps its name but takes a `Picture`, and returns every rectangle of a colour. That includes the large rectangle behind everything, which the old expression skipped because it has no `x` or `y`. In the tests that use it, the colour asked for differs from that backdrop's colour, so the expected results are unaffected. A missing coordinate reads as 0, which is also the SVG default.

For depth I add `PlaceOf`, which returns the index of a mark, or the number of marks when it is absent. A chain of less-than comparisons ending at `marks.size()` then proves both order and presence. I prefer this to demanding an exact total number of marks, because the tests have no reason to forbid the renderer an additional harmless element. `Paints` covers the cases where only presence matters.

The new attribute test goes through the 256 attribute values and skips those where foreground and background have the same number. There are 16 of them, two for each of the eight backgrounds, and such a letter is invisible anyway, so a test should not insist that it is drawn. For 0xCF at row 3, column 2, it expects the black 800 by 500 backdrop, then a steady red rectangle at 10, 40, and then a blinking white `X` at 15, 55. When the cell's own background is black, the rest of the screen is grey, so that the black has to be painted as a rectangle too.

Shapes need their own blinking case, because block characters are rectangles like the backgrounds. An upper half block with attribute 0xCF at the top left must give a blinking white box of 10 by 10 above a steady red box of 10 by 20. The same character with 0x4E two columns further on must stay steady and yellow. Without the blink flag these rectangles could only be told apart by colour and size. I use the half block so that part of the background remains visible even while the shape is shown.

The cursor test gains the blink and colour of the Insert shape, read from the picture rather than from neighbouring text. It also moves the cursor to row 25, column 80. The existing expectation at row 4 puts the Overtype bar 17 pixels below the cell's top, at 77, so in the last row the same rule gives 480 plus 17, which is 497. The bar starts at 790, is 10 wide and 2 high, and so ends inside the 800 by 500 picture.

Some existing checks become simpler without losing strength. `Box` gets a defaulted comparison, which the C++20 used in the screen model's header already allows, so the hand-written field comparison in the block test turns into a `std::find`. The colour test now requires the cell's background to be the one rectangle of its colour rather than just the first. The run of ten blue cells must lie above the grey backdrop as well as start at 100 and be 100 wide. `std::find` and the attribute lookup need the algorithm and map headers.

No expectation here goes beyond the renderer's contract: bits 4 to 6 give the background, bits 0 to 3 the foreground, and bit 7 blinks only the foreground. The positions follow from cells of 10 by 20 pixels and from the coordinates that the tests already fix. I infer from this that the present renderer satisfies the new cases, which running the suite still has to confirm. The remaining thing to watch is reading cost, since each opening or self-closing tag now gets a regular expression search, but a screen has only 2000 cells, so this is probably negligible.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -20,36 +22,56 @@
 
 struct Box {
   int x, y, w, h;
-};
-
-// The rectangles drawn inside the fill group of `colour`.
-std::vector<Box> RectsIn(const std::string& svg, const std::string& colour) {
-  std::vector<Box> out;
-  const std::string open = "<g fill=\"" + colour + "\">";
-  static const std::regex rect(R"re(<rect x="(\d+)" y="(\d+)" width="(\d+)" height="(\d+)"/>)re");
-  for (std::size_t at = svg.find(open); at != std::string::npos; at = svg.find(open, at + 1)) {
-    const std::string group = svg.substr(at, svg.find("</g>", at) - at);
-    for (std::sregex_iterator m(group.begin(), group.end(), rect), end; m != end; ++m)
-      out.push_back({std::stoi((*m)[1]), std::stoi((*m)[2]), std::stoi((*m)[3]), std::stoi((*m)[4])});
-  }
-  return out;
-}
-
-// Elements open and close in order, attributes are quoted, and text holds no bare
-// '<' or '&'.
-void ExpectWellFormed(const std::string& svg) {
-  std::vector<std::string> open;
+  bool operator==(const Box&) const = default;
+};
+
+// One rectangle or glyph as a viewer paints it, with what it inherits from its groups.
+struct Mark {
+  Box box;  // a glyph has its anchor here and no size
+  std::string fill;
+  bool blinks;
+  std::string glyph;  // empty for a rectangle
+  bool operator==(const Mark&) const = default;
+};
+
+struct Picture {
+  std::string title;
+  std::vector<Mark> marks;  // in painting order, the lowest first
+};
+
+// An element whose end has not been read yet.
+struct OpenElement {
+  std::string name, fill;
+  bool blinks = false;
+  std::size_t firstMark = 0;  // the marks from here on lie inside it
+};
+
+// Reads the marks of a picture and expects it to be well formed: elements open and
+// close in order, attributes are quoted, and text holds no bare '<' or '&'.
+void ReadPicture(const std::string& svg, Picture& picture) {
+  static const std::map<std::string, char> entities = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+  static const std::regex attribute(R"re(([^\s=]+)="([^"]*)")re");
+  std::vector<OpenElement> open;
+  const auto addText = [&](char c) {
+    if (open.empty()) return;
+    if (open.back().name == "text") picture.marks.back().glyph += c;
+    if (open.back().name == "title") picture.title += c;
+  };
   std::size_t i = 0;
   while (i < svg.size()) {
     if (svg[i] == '&') {
       const std::size_t semi = svg.find(';', i);
       ASSERT_NE(semi, std::string::npos);
       const std::string entity = svg.substr(i, semi - i + 1);
-      EXPECT_TRUE(entity == "&amp;" || entity == "&lt;" || entity == "&gt;" || entity == "&quot;") << entity;
+      const auto known = entities.find(entity);
+      ASSERT_TRUE(known != entities.end()) << entity;
+      addText(known->second);
       i = semi + 1;
       continue;
     }
     if (svg[i] != '<') {
+      addText(svg[i]);
       ++i;
       continue;
     }
@@ -63,15 +85,56 @@
     const std::string name = tag.substr(closing ? 1 : 0, tag.find_first_of(" /", 1) - (closing ? 1 : 0));
     if (closing) {
       ASSERT_FALSE(open.empty()) << "</" << name << "> closes nothing";
-      EXPECT_EQ(open.back(), name);
+      EXPECT_EQ(open.back().name, name);
       open.pop_back();
-    } else if (!selfClosing) {
-      open.push_back(name);
+    } else {
+      std::map<std::string, std::string> attributes;
+      for (std::sregex_iterator m(tag.begin(), tag.end(), attribute), end; m != end; ++m)
+        attributes[(*m)[1].str()] = (*m)[2].str();
+      const auto number = [&](const char* key) {
+        const auto found = attributes.find(key);
+        return found == attributes.end() ? 0 : std::stoi(found->second);
+      };
+      OpenElement element = open.empty() ? OpenElement{} : open.back();
+      element.name = name;
+      element.firstMark = picture.marks.size();
+      if (const auto fill = attributes.find("fill"); fill != attributes.end()) element.fill = fill->second;
+      if (name == "rect" || name == "text")
+        picture.marks.push_back(
+            {{number("x"), number("y"), number("width"), number("height")}, element.fill, element.blinks, ""});
+      // An animation belongs to the element around it and to all that lies in there.
+      if (name == "animate" && !open.empty()) {
+        open.back().blinks = true;
+        for (std::size_t m = open.back().firstMark; m < picture.marks.size(); ++m) picture.marks[m].blinks = true;
+      }
+      if (!selfClosing) open.push_back(element);
     }
     i = close + 1;
   }
   EXPECT_TRUE(open.empty());
 }
+
+Picture Draw(const ScreenModel& screen, const std::string& title = "t") {
+  Picture picture;
+  ReadPicture(ScreenToSvg(screen, title), picture);
+  return picture;
+}
+
+// The rectangles painted in `colour`.
+std::vector<Box> RectsIn(const Picture& picture, const std::string& colour) {
+  std::vector<Box> out;
+  for (const Mark& mark : picture.marks)
+    if (mark.glyph.empty() && mark.fill == colour) out.push_back(mark.box);
+  return out;
+}
+
+// The place of `mark` in the painting order; the number of marks if it is not there.
+std::size_t PlaceOf(const Picture& picture, const Mark& mark) {
+  const auto& marks = picture.marks;
+  return static_cast<std::size_t>(std::find(marks.begin(), marks.end(), mark) - marks.begin());
+}
+
+bool Paints(const Picture& picture, const Mark& mark) { return PlaceOf(picture, mark) < picture.marks.size(); }
 
 TEST(ScreenToSvg, ColoursAreThePcsInItsOrder) {
   const char* vga[16] = {"#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa", "#aa5500", "#aaaaaa",
@@ -87,14 +150,26 @@
     EXPECT_NE(svg.find(std::string("<g fill=\"") + vga[colour] + "\"><text x=\"15\" y=\"55\">X</text></g>"),
               std::string::npos)
         << svg;
-    if (bg != 0) {
-      const auto rects = RectsIn(svg, vga[bg]);
-      ASSERT_FALSE(rects.empty());
-      EXPECT_EQ(rects[0].x, 10);
-      EXPECT_EQ(rects[0].y, 40);
-      EXPECT_EQ(rects[0].w, 10);
-      EXPECT_EQ(rects[0].h, 20);
-    }
+    if (bg != 0) EXPECT_EQ(RectsIn(Draw(s), vga[bg]), (std::vector<Box>{{10, 40, 10, 20}}));
+  }
+}
+
+TEST(ScreenToSvg, AttributesPaintTheGlyphAboveItsBackground) {
+  for (int attr = 0; attr < 256; ++attr) {
+    const int fg = attr & 15, bg = (attr >> 4) & 7;
+    if (fg == bg) continue;  // such a letter cannot be seen
+    SCOPED_TRACE(attr);
+    // The other cells have another background, so this one's has to be painted.
+    const int others = bg == 0 ? 7 : 0;
+    ScreenModel s = Blank(others << 4);
+    s.at(3, 2) = {'X', static_cast<std::uint8_t>(attr)};
+    const Picture picture = Draw(s);
+    const std::size_t backdrop = PlaceOf(picture, {{0, 0, 800, 500}, PcColour(others), false, ""});
+    const std::size_t background = PlaceOf(picture, {{10, 40, 10, 20}, PcColour(bg), false, ""});
+    const std::size_t glyph = PlaceOf(picture, {{15, 55, 0, 0}, PcColour(fg), attr >= 0x80, "X"});
+    EXPECT_LT(backdrop, background);
+    EXPECT_LT(background, glyph);
+    EXPECT_LT(glyph, picture.marks.size());
   }
 }
 
@@ -103,7 +178,10 @@
   for (int col = 11; col <= 20; ++col) s.at(5, col).attr = 0x1F;
   const std::string svg = ScreenToSvg(s, "t");
   EXPECT_NE(svg.find("<rect width=\"800\" height=\"500\" fill=\"#aaaaaa\"/>"), std::string::npos);
-  const auto blue = RectsIn(svg, "#0000aa");
+  const Picture picture = Draw(s);
+  EXPECT_LT(PlaceOf(picture, {{0, 0, 800, 500}, "#aaaaaa", false, ""}),
+            PlaceOf(picture, {{100, 80, 100, 20}, "#0000aa", false, ""}));
+  const auto blue = RectsIn(picture, "#0000aa");
   ASSERT_EQ(blue.size(), 1u);
   EXPECT_EQ(blue[0].x, 100);
   EXPECT_EQ(blue[0].w, 100);
@@ -123,7 +201,10 @@
   EXPECT_GT(b, animate);
   // The blink bit is not a bright background: both cells stand on red.
   EXPECT_EQ(svg.find("#ff5555"), std::string::npos);
-  EXPECT_EQ(RectsIn(svg, "#aa0000").size(), 2u);
+  const Picture picture = Draw(s);
+  EXPECT_EQ(RectsIn(picture, "#aa0000").size(), 2u);
+  EXPECT_TRUE(Paints(picture, {{5, 15, 0, 0}, "#ffffff", false, "A"}));
+  EXPECT_TRUE(Paints(picture, {{25, 15, 0, 0}, "#ffffff", true, "B"}));
   // Nothing blinks on a screen without the bit.
   EXPECT_EQ(ScreenToSvg(Blank(0x1F), "t").find("<animate"), std::string::npos);
 }
@@ -143,7 +224,23 @@
   EXPECT_EQ(svg.find("<text x=\"65\""), std::string::npos);
   EXPECT_EQ(svg.find("<text x=\"85\""), std::string::npos);
   EXPECT_NE(svg.find("<title>Tom &amp; Jerry &lt;1&gt;</title>"), std::string::npos);
-  ExpectWellFormed(svg);
+  // A reader of the picture gets the plain characters back.
+  const Picture picture = Draw(s, "Tom & Jerry <1>");
+  EXPECT_EQ(picture.title, "Tom & Jerry <1>");
+  EXPECT_TRUE(Paints(picture, {{15, 15, 0, 0}, "#aaaaaa", false, "<"}));
+  EXPECT_TRUE(Paints(picture, {{25, 15, 0, 0}, "#aaaaaa", false, "&"}));
+}
+
+TEST(ScreenToSvg, ABlinkingShapeStandsOnASteadyBackground) {
+  ScreenModel s = Blank(0x70);
+  s.at(1, 1) = {0xDF, 0xCF};  // upper half, blinking white on red
+  s.at(1, 3) = {0xDF, 0x4E};  // the same shape, steady yellow on red
+  const Picture picture = Draw(s);
+  const std::size_t background = PlaceOf(picture, {{0, 0, 10, 20}, "#aa0000", false, ""});
+  const std::size_t shape = PlaceOf(picture, {{0, 0, 10, 10}, "#ffffff", true, ""});
+  EXPECT_LT(background, shape);
+  EXPECT_LT(shape, picture.marks.size());
+  EXPECT_TRUE(Paints(picture, {{20, 0, 10, 10}, "#ffff55", false, ""}));
 }
 
 TEST(ScreenToSvg, BlocksAreFilledShapesThatJoin) {
@@ -154,13 +251,9 @@
   s.at(6, 1).ch = 0xDD;  // left half
   const std::string svg = ScreenToSvg(s, "t");
   EXPECT_EQ(svg.find("<text"), std::string::npos);
-  const auto grey = RectsIn(svg, "#aaaaaa");
+  const auto grey = RectsIn(Draw(s), "#aaaaaa");
   ASSERT_EQ(grey.size(), 3u);
-  auto has = [&](Box b) {
-    for (const Box& r : grey)
-      if (r.x == b.x && r.y == b.y && r.w == b.w && r.h == b.h) return true;
-    return false;
-  };
+  auto has = [&](const Box& b) { return std::find(grey.begin(), grey.end(), b) != grey.end(); };
   EXPECT_TRUE(has({10, 20, 20, 40}));  // four full blocks make one square
   EXPECT_TRUE(has({0, 80, 10, 10}));
   EXPECT_TRUE(has({0, 100, 5, 20}));
@@ -174,7 +267,7 @@
   ScreenModel s = Blank(0x0F);
   s.at(2, 2).ch = ch;
   Edges e;
-  for (const Box& r : RectsIn(ScreenToSvg(s, "t"), "#ffffff")) {
+  for (const Box& r : RectsIn(Draw(s), "#ffffff")) {
     for (int p = r.x; p < r.x + r.w; ++p) {
       if (r.y <= 20) e.up.insert(p - 10);
       if (r.y + r.h >= 40) e.down.insert(p - 10);
@@ -232,6 +325,12 @@
   ASSERT_NE(under.find("<g fill=\"#ffff55\"><animate"), std::string::npos);
   s.cursor = CursorShape::Insert;
   EXPECT_NE(ScreenToSvg(s, "t").find("<rect x=\"60\" y=\"60\" width=\"10\" height=\"20\"/>"), std::string::npos);
+  EXPECT_TRUE(Paints(Draw(s), {{60, 60, 10, 20}, "#ffff55", true, ""}));
+  // In the last cell the cursor still lies inside the picture.
+  s.cursorRow = kRows;
+  s.cursorCol = kCols;
+  s.cursor = CursorShape::Overtype;
+  EXPECT_TRUE(Paints(Draw(s), {{790, 497, 10, 2}, "#ffff55", true, ""}));
 }
 
 TEST(ScreenToSvg, AFullScreenOfEveryByteAndAttributeIsWellFormed) {
@@ -239,7 +338,7 @@
   for (std::size_t i = 0; i < s.cells.size(); ++i)
     s.cells[i] = {static_cast<std::uint8_t>(i & 255), static_cast<std::uint8_t>((i * 7) & 255)};
   s.cursor = CursorShape::Insert;
-  ExpectWellFormed(ScreenToSvg(s, "every byte"));
+  EXPECT_EQ(Draw(s, "every byte").title, "every byte");  // reading it checks its form
 }
 
 }  // namespace
